The protein text tests look only at the first and last charge of a parsed protein, so one that has lost a charge in the middle would still pass. They also try the clipping of the usual charges only at the high m/z end of the scan, and check only the first charge for a wider scan. Please have the charge range checks compare the whole list of charges. Also cover scans that begin at a higher m/z, given charges under other scan ranges, and the charge limit of a 500 Da protein, so that a mistake in choosing charges shows up.

The helper `ChargesOf` parses a text and reduces the result to `Ends`, a pair of the front and the back charge. Every comparison that goes through it therefore ignores what lies between the two. The function under test returns a `Compound` that holds a vector of `ChargeState`, and the simulator probably draws a peak for each element. A missing or doubled charge would thus be a real fault in the simulated spectrum, and this helper cannot notice it.

A concrete case is "m=16951.5" with the default instrument. The present expectation is `Ends{16, 24}`. If the parser returned only 16, 17 and 24, the front would still be 16, the back would still be 24, and the check would pass. When the full list is compared with 16, 17, 18 and so on up to 24, the same result fails, and the test framework prints both vectors, so the missing charges can be read from the output.

The second weakness is in the scan ranges. `ChargesOf` takes no instrument, so it always uses the default one, which scans m/z 100 to 1100. The one check with a wider scan has to call `ParseProtein` itself, and it looks only at the front charge, 12. It says nothing about the last charge, although the widened upper limit should leave that at 24.

The third weakness follows from the second. With the default limits, the usual charges lose only their low end, because low charges have high m/z. Charge 24 of 16951.5 Da is at m/z 707.3, well above 100, so the lower scan limit never removes anything in these success checks. A parser that ignored `mzLow` when it clips would pass them.

I want `ChargesOf` to return a `std::vector<std::uint32_t>` and to accept an `Instrument` that defaults to the standard one. The existing calls keep their form, and the wider scan can go through the same helper. I considered keeping `Ends` and adding a count to it, but three numbers still let one charge be replaced by a duplicate of another. Comparing `ChargeState` objects directly is no option either, since the struct declares no equality and carries a `share` that is not the subject here.

Writing 38 numbers by hand for the range 3-40 would be tedious and easy to get wrong, so I add a small `Through` function that builds the expected list from its first and last charge with `std::iota`. It works on plain integers and shares no logic with the parser. The file also uses `std::string` and `std::pair` without including their headers itself, so I include those together with the ones for the integer type, the vector and `std::iota`.

For the lower scan limit I stay with 16951.5 Da, whose m/z values are easy to derive: the mass divided by the charge, plus about 1.007 for the proton. Charge 21 is at m/z 808.2 and charge 22 at 771.5. A scan from 800 to 3000 must therefore give 12 to 21, and a scan from 800 to the default 1100 must give 16 to 21. A scan from 1050 to 1100 leaves charge 16 alone, at m/z 1060.5, because charge 15 is at 1131.1 and charge 17 is at about 998. None of these values is close enough to a limit for rounding to matter.

The same arithmetic gives the charges of "a=8000". The usual window of m/z 700 to 1500 covers charges 6 to 11, and the default scan removes 6 and 7, since charge 7 is at m/z 1143.9. The result is 8 to 11. The checks for omitted fields currently look only at the height, so I add that list for "a=8000" and for "a=8000::10". This shows that an empty CHARGES field gives the same charges as a missing one, which is what the header of `ParseProtein` promises. "a=8000:9" must give charge 9 alone.

Given charges follow another rule: they are kept whole as long as one of them is scanned. "a=8000:1-8" is the tight case for the default instrument, because only charge 8 is in the scan, at m/z 1001.0. The text "a=8000:1-7" is an error with the default limits, and it should be accepted with all seven charges once the scan reaches 1200. The range 6-8 for 16951.5 Da belongs to a scan from 2000 to 3000, the very scan that rejects the usual charges of the same protein.

The highest charge allowed is one for each 100 Da, but the checks around it use 8000 Da and its limit of 80. A limit fixed at 80 would satisfy them. For 500 Da the limit must be 5, so "a=500:1-5" joins the accepted texts and "a=500:1-6" joins the errors, with the message that 6 is more than 5. I give a range that begins at 1 on purpose: charge 1 is at m/z 501 and is scanned, so the error about unscanned charges cannot compete with the one about the limit.

The error for unscanned charges also needs a case at the other side of the scan. The given range 1-7 fails because its m/z values are too high or, put differently, its charges are too low. For 8000 Da, charges 40 to 80 run from m/z 201.0 down to 101.0, so a scan that begins at 300 misses them all. The message should name 40-80 and the range 300 to 1100, which also shows that the limits in the text come from the instrument passed in.

No existing expectation becomes weaker. Each former pair becomes the full list with the same two ends, and the wider scan keeps its first charge of 12 while gaining the rest up to 24. What I rely on without a direct check today is that charges are stored in ascending order without gaps, which the present front and back values suggest and which is exactly what these tests should pin down. I leave the `share` values alone, because how they are distributed over the charges is a separate question.

@@ -4,6 +4,12 @@
  * the exact message of each usage error, as UsageErrorOf reports it.
  */
 #include <tool/simulate/ProteinText.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +19,23 @@
 namespace {
 
 using TslTool::Compound;
+using TslTool::Instrument;
 using TslTool::ParseProtein;
 
-// The first and last charge of a parsed protein, compared as a pair.
-struct Ends {
-  std::uint32_t first, last;
-  bool operator==(const Ends&) const = default;
-};
+// Each charge from the first to the last, both included.
+std::vector<std::uint32_t> Through(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> charges(last - first + 1);
+  std::iota(charges.begin(), charges.end(), first);
+  return charges;
+}
 
-// Parses with a default instrument, which scans from 100 to 1100 as the error messages show.
-Ends ChargesOf(const std::string& text) {
-  const Compound protein = ParseProtein(text, {});
-  return {protein.charges.front().charge, protein.charges.back().charge};
+// All charges of a parsed protein, in their order. A default instrument scans from 100 to 1100, as the
+// error messages show.
+std::vector<std::uint32_t> ChargesOf(const std::string& text, const Instrument& instrument = {}) {
+  const Compound protein = ParseProtein(text, instrument);
+  std::vector<std::uint32_t> charges;
+  for (const auto& state : protein.charges) charges.push_back(state.charge);
+  return charges;
 }
 
 TEST(ProteinText, HasNameMassChargesAndCounts) {
@@ -45,6 +56,10 @@
   EXPECT_EQ(ParseProtein("a=8000", {}).height, 3000.0);
   EXPECT_EQ(ParseProtein("a=8000::10", {}).height, 10.0);
   EXPECT_EQ(ParseProtein("a=8000:9", {}).height, 3000.0);
+  // The usual charges of 8000 Da are 6-11, of which 6 and 7 are above m/z 1100.
+  EXPECT_EQ(ChargesOf("a=8000"), Through(8, 11));
+  EXPECT_EQ(ChargesOf("a=8000::10"), Through(8, 11));
+  EXPECT_EQ(ChargesOf("a=8000:9"), Through(9, 9));
 }
 
 TEST(ProteinText, ANameMayHaveSignsOfItsOwn) {
@@ -57,17 +72,31 @@
 TEST(ProteinText, UsualChargesAreAtMz700To1500AsFarAsTheyAreScanned) {
   // Charge 15 is at m/z 1131.1, above the default 1100, so the usual 12-24 are clipped to 16-24.
   // Charges given in the text are kept as they are.
-  EXPECT_EQ(ChargesOf("m=16951.5"), (Ends{16, 24}));
-  EXPECT_EQ(ChargesOf("m=16951.5:3-40"), (Ends{3, 40})) << "others need not all be scanned";
-  EXPECT_EQ(ChargesOf("m=500"), (Ends{1, 1}));
-  const Compound wide = ParseProtein("m=16951.5", {.mzHigh = 3000.0});
-  EXPECT_EQ(wide.charges.front().charge, 12U);
+  EXPECT_EQ(ChargesOf("m=16951.5"), Through(16, 24));
+  EXPECT_EQ(ChargesOf("m=16951.5:3-40"), Through(3, 40)) << "others need not all be scanned";
+  EXPECT_EQ(ChargesOf("m=500"), Through(1, 1));
+  EXPECT_EQ(ChargesOf("m=16951.5", {.mzHigh = 3000.0}), Through(12, 24));
+}
+
+// 16951.5 Da: m/z 1060.5 at charge 16, 808.2 at 21, 771.5 at 22.
+TEST(ProteinText, UsualChargesAreClippedWhereTheScanBeginsToo) {
+  // A scan that begins at a higher m/z loses the highest charges.
+  EXPECT_EQ(ChargesOf("m=16951.5", {.mzLow = 800.0, .mzHigh = 3000.0}), Through(12, 21));
+  EXPECT_EQ(ChargesOf("m=16951.5", {.mzLow = 800.0}), Through(16, 21));
+  EXPECT_EQ(ChargesOf("m=16951.5", {.mzLow = 1050.0}), Through(16, 16)) << "one is enough";
+}
+
+TEST(ProteinText, GivenChargesAreAllKeptIfOneIsScanned) {
+  // 8000 Da: m/z 1143.9 at charge 7, 1001.0 at 8. 16951.5 Da: 2826.3 at 6, 2119.9 at 8.
+  EXPECT_EQ(ChargesOf("a=8000:1-8"), Through(1, 8));
+  EXPECT_EQ(ChargesOf("a=8000:1-7", {.mzHigh = 1200.0}), Through(1, 7));
+  EXPECT_EQ(ChargesOf("m=16951.5:6-8", {.mzLow = 2000.0, .mzHigh = 3000.0}), Through(6, 8));
 }
 
 TEST(ProteinText, TheLimitsThemselvesAreTaken) {
-  // The mass limits 500 and 2e6, charge 80 for 8000 Da, and counts up to 1e9 are all accepted, as
-  // are counts as small as 1e-3.
-  for (const char* text : {"a=500", "a=2e6", "a=8000:80", "a=8000:8:1e9", "a=8000:8:1e-3"})
+  // The mass limits 500 and 2e6, charge 5 for 500 Da and 80 for 8000 Da, and counts up to 1e9 are
+  // all accepted, as are counts as small as 1e-3.
+  for (const char* text : {"a=500", "a=2e6", "a=500:1-5", "a=8000:80", "a=8000:8:1e9", "a=8000:8:1e-3"})
     EXPECT_EQ(UsageErrorOf([&text = text] { ParseProtein(text, {}); }), "") << text;
 }
 
@@ -87,6 +116,7 @@
       {"a=8000:0-10", "CHARGES: 0 is no charge"},
       {"a=8000:8-81", "CHARGES: 81 is more than 80, one for each 100 Da"},
       {"a=8000:8-4294967295", "CHARGES: 4294967295 is more than 80, one for each 100 Da"},
+      {"a=500:1-6", "CHARGES: 6 is more than 5, one for each 100 Da"},
       {"a=8000:1-7", "CHARGES: none of 1-7 has its m/z in the range that is scanned, 100 to 1100"},
       {"a=8000:80:0", "COUNTS: 0 is not above 0 and up to 1000000000"},
       {"a=8000:80:2e9", "COUNTS: 2000000000 is not above 0 and up to 1000000000"},
@@ -105,5 +135,12 @@
             "scanned, 2000 to 3000");
 }
 
+TEST(ProteinText, GivenChargesBelowTheScanAreAnError) {
+  // 8000 Da: m/z 201.0 at charge 40, 101.0 at 80, so that a scan from 300 on has none of them.
+  EXPECT_EQ(UsageErrorOf([] { ParseProtein("a=8000:40-80", {.mzLow = 300.0}); }),
+            "--protein: \"a=8000:40-80\": CHARGES: none of 40-80 has its m/z in the range that is "
+            "scanned, 300 to 1100");
+}
+
 }  // namespace
 }  // namespace tests
